Filing the bank on show into the library always hands over all 99 slots, even when the library already holds the same programs. Filing a bank a second time, or after changing a few sounds, therefore fills the categories with duplicates that have to be deleted by hand. When programs of the bank are already in the library, the user should be told how many and asked whether to file them again, leave them out, or stop. A program still counts as the same if only its category differs. When there are no such programs, no extra question should appear.

fileBankInLibrary asks whether the programs should be sorted into their own categories. For Ok or No it builds a list of slots 0 to 98 and hands that list to fileBankSlots. Nothing between the answer and that call looks at what the library already holds. The library appends a copy for each program it is given, so filing the same bank again doubles every usable program in it.

This matters most for someone who keeps working on a bank. Suppose all 99 programs of a bank are in the library and the user then changes the sound in slot 4. Filing the bank again is the natural way to store the new sound, but today it hands over 99 slots and brings in 98 copies nobody wanted. With the new lines, the user is told that 98 programs are already in the library, and the No answer leaves a list that holds only slot 4.

I want the check in this command and not in the library's add functions. An add of a single program is a deliberate act, and other code relies on add appending whatever it is given. The library file read probably goes through the same functions, and it must not drop records that happen to be equal. Filing a whole bank is the bulk operation where duplicates arise unnoticed, so this is where a question helps.

Leaving duplicates out silently would be simpler, but it would change what the command does without telling anyone. A user may want a second copy, for instance to have a program under the shown category as well as under its own. So the choice goes to the user through the same QuestionBox with the same three buttons. Ok files the programs again, which is exactly today's result, No leaves them out, and any other answer stops before anything is filed.

The comparison needs care with one byte. When the library takes a program, it sets the category byte, Program::CategoryByte, which is 377, to the category it files under. A bank program whose category byte is 7, filed under shown category 3, is therefore stored with 3 in that byte. Comparing the full 1024-byte records would call these two different and miss every program that was filed under a shown category other than its own. I compare the bytes before 377 and the bytes after it, and leave that one out. The name is part of the comparison, so a renamed program counts as a new one.

Empty slots and programs with an incomplete record need no special handling in the list. BankImage::slot gives null for an empty slot, and the comparison refuses a program that is not usable, so such slots are never counted as already filed. They stay in the list, and fileBankSlots passes over them as it does now. The isUsable test also guarantees that both records are 1024 bytes long, so the ranges given to std::equal are always valid.

If the user answers No and all 99 slots are already in the library, the list ends up empty. In that case the function returns at once, because there is nothing to file and no count or category to redraw. If the search finds nothing, the second question is not asked, the answer defaults to Ok, and the list is again the full 0 to 98. A first-time filing therefore behaves as it does today.

Two limits are deliberate. The search covers categories 0 to 25, the ones that are shown and saved, since a match anywhere else would be one the user could not find. It also compares the bank only with the library, not the slots with each other: a bank that holds the same program in two slots still files both the first time, because the question is about what the library already has. The library file has probably been read by the time the window is open, so its programs take part in the search, but that order should be checked.

The search walks the library once for each slot that is not found early. Most comparisons end within the first few differing bytes, so for a library of some thousands of programs this should not be noticeable after a click in a menu. The alternative is a set of normalised record copies, which would hold a second copy of the whole library in memory for a moment. I prefer the plain loops. They live in an unnamed namespace because they need only the public functions of Library, BankImage and Program.

A test should file a bank of distinct programs into an empty library and see only the category question. Filing it again with Ok to both questions should double the counts, and answering No to the second should leave them unchanged. Changing one slot first and answering No should add exactly one program, and Cancel should add none. One more case should file everything under the shown category first and then repeat the filing, to pin down that byte 377 is ignored.

@@ -3,7 +3,7 @@
  * receiving and importing open dialogs and windows through the command registry, passing the bank
  * number bankOnShow. Emptying the bank and reloading a factory bank write into the edit session's
  * bank image and then call showBank to redraw. Filing the bank into the library goes through
- * fileBankSlots.
+ * fileBankSlots, once the user has said what happens to programs that the library already holds.
  */
 #include "banks/ui/BankManagerWindow.h"
 
@@ -12,10 +12,58 @@
 #include "files/FileSession.h"
 #include "files/DataFiles.h"
 #include "midi/MidiTraffic.h"
+#include "model/BankImage.h"
 #include "model/EditSession.h"
 #include "model/Library.h"
+#include "model/Program.h"
 #include "platform/UserNotice.h"
 #include "midi/MidiSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two usable programs are equal in every byte but the category, which the library sets to
+// the category it files a program under.
+bool equalButForCategory(const Program& one, const Program& other)
+{
+    if (!one.isUsable() || !other.isUsable())
+        return false;
+    const QByteArray& left = one.record();
+    const QByteArray& right = other.record();
+    const auto leftCategory = left.constBegin() + Program::CategoryByte;
+    const auto rightCategory = right.constBegin() + Program::CategoryByte;
+    return std::equal(left.constBegin(), leftCategory, right.constBegin())
+        && std::equal(leftCategory + 1, left.constEnd(), rightCategory + 1);
+}
+
+// Whether one of the library's shown categories holds the program.
+bool libraryHolds(const Library& library, const Program& program)
+{
+    for (int category = 0; category < Library::ShownCategories; ++category) {
+        const int count = library.count(category);
+        for (int place = 0; place < count; ++place) {
+            const ConstProgramPtr filed = library.programAt(category, place);
+            if (filed && equalButForCategory(*filed, program))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The slots of a bank whose programs the library already holds; empty slots are not among them.
+QList<int> slotsInLibrary(const BankImage& image, int bank, const Library& library)
+{
+    QList<int> found;
+    for (int slot = 0; slot < BankImage::SlotsPerBank; ++slot) {
+        const ConstProgramPtr program = image.slot(bank, slot);
+        if (program && libraryHolds(library, *program))
+            found << slot;
+    }
+    return found;
+}
+
+} // namespace
 
 void BankManagerWindow::loadBankFromFile() { commands_.loadBankDialog(int(bankOnShow)); }
 
@@ -43,13 +91,27 @@
 {
     const int answer =
         QuestionBox::ask(QStringLiteral("Sort bank programs into corresponding library categories?"), true, true, true);
-    // Ok files each program under its own category and No files all under the shown category; any
+    // Ok files programs under their own categories and No files them under the shown category; any
     // other answer stops here.
     if (answer != platform::UserNotice::Ok && answer != platform::UserNotice::No)
         return;
+    // Ok files the programs that the library already holds once more and No leaves them out; any
+    // other answer stops here. Without such programs nothing is asked.
+    const QList<int> alreadyFiled = slotsInLibrary(session_.bankImage(), int(bankOnShow), library_);
+    int again = platform::UserNotice::Ok;
+    if (!alreadyFiled.isEmpty())
+        again = QuestionBox::ask(
+            QStringLiteral("Programs of this bank already in the library: %1. File them again?").arg(alreadyFiled.size()),
+            true, true, true);
+    if (again != platform::UserNotice::Ok && again != platform::UserNotice::No)
+        return;
     QList<int> bankSlots;
-    for (int slot = 0; slot < 99; ++slot)
-        bankSlots << slot;
+    for (int slot = 0; slot < 99; ++slot) {
+        if (again == platform::UserNotice::Ok || !alreadyFiled.contains(slot))
+            bankSlots << slot;
+    }
+    if (bankSlots.isEmpty())
+        return;
     fileBankSlots(bankSlots, answer == platform::UserNotice::Ok);
     // Only filing into each program's own category changes other categories, so only then are all
     // count labels redrawn.
